The tournament autoplayer handles the move from the court to the results screen poorly. If the results screen has no result, or does not have it yet, Next can be pressed as soon as the screen appears. The reading pause is then skipped and a match may go uncounted. A swipe still held when the court goes away also stays held on the results screen.

The results screen should get its reading time from the moment it comes up, with or without a result. A leftover swipe should be let go there, and the next court should start with a fresh rally.

`frame()` decides what to do by looking up scene objects: a `GameManager` means the court, a `DanceScene` means the results screen, and anything else falls through to the tournament button. Each branch is reasonable alone. The weak point is the step from the court to the results, because `frame()` does nothing at that moment and both problems come from there.

The first problem is the clock behind the reading pause. `resultsSince_` is written only in `results()`, after the check that returns early when `hadResult()` is false. On a results screen without a result, the condition `now - resultsSince_ >= kReadResults` therefore compares against the previous results screen, or against the initial 0. Either value is normally far in the past, so the pause of 2.0 seconds has already expired when the screen appears.

Suppose the previous result was counted at 40 and a new results screen is first seen at 95 with `hadResult()` still false. Under the present lines the difference is 55, so `press()` is tried on that very frame. If the press is accepted, the following call only lifts the finger and returns before `results()` runs, so the earliest frame that can count the match is the third. By then the click may already have started the next scene. Whether the result arrives late in practice depends on which lifecycle hook of `DanceScene` takes it, which still has to be checked, but the autoplayer should not rely on that.

The natural remedy is a clock that marks arrival. I considered setting both `resultsSeen_` and `resultsSince_` for any new scene, but `resultsSeen_` also means that the match has been counted, so a late result would then be ignored. A separate arrival field would work, but the existing one is enough: if `resultsSince_` is set to `now` on every frame that looks at the scene and finds no results screen, it holds the time just before that screen came up. `results()` still sets it again when it counts a match, so a counted result gets its full pause exactly as it does now.

With the same numbers, and the last court frame at 94.98, the difference at 95 is 0.02 and Next is held back. If the result is there at 95.02, the match is counted, the pause restarts, and Next becomes possible from 97.02. If no result ever comes, Next becomes possible from 96.98, so such a screen is still left and the run does not hang. A result that is already present on the first frame gives the same timing as today.

The second problem is the finger. `MatchAutoplay` spreads a swipe over several frames, and `rally_.frame(e)` is called only while a `GameManager` is found. If the court goes away in the middle of a swipe, the rally player never gets another call on that court to lift the finger. The next `press()` would then put a finger down while one is already held, and the button would probably not see a clean click. This is a narrow window, but nothing in `frame()` covers it.

I let go of the swipe on the results screen, at the current pointer position, and replace the rally player with a new one so that no half-finished swipe carries over to the next court. Our own button press cannot be mistaken for a swipe, because `releasePending_` is handled before the scene is examined and the button reads as released after the next engine step. I leave the play screen alone, since other parts of the autoplayer probably press there too and a held finger may be theirs. Counting comes before the release, so a match is not counted any later because of it, and letting go returns true, which agrees with the documented meaning of the return value.

Since the clock now depends on which stage the scene is in, I want that decision made in one place. A small `Stage` value worked out once per frame gives `frame()` a clear switch, and `inTournament()` can use the same lookup. The court keeps precedence over the results screen, and `inTournament()` still answers true for exactly the same two cases, which matters because the main autoplayer asks it.

Tests should pin down three things. A results screen without a result that follows a court must not have Next pressed before 2.0 seconds have passed, and must have it pressed afterwards. A result that turns up a frame late must be counted exactly once. A court removed in the middle of a swipe must leave the mouse button up after the next engine step, with a later press of Next working normally.

@@ -3,7 +3,8 @@
  * court is handed to the rally player, a results screen is counted once and then left by its
  * button, and otherwise the play screen's tournament button is pressed while tournaments are still
  * wanted. A press spans two frames: press() puts the finger down and the next frame() lifts it
- * before looking at the scene.
+ * before looking at the scene. The results screen is timed from the moment it comes up, with a
+ * result or without one, and a swipe still held from the court is let go there.
  */
 #include "app/host/TournamentAutoplay.h"
 
@@ -23,10 +24,29 @@
 namespace {
 constexpr const char* kEntry = "UI/PlayScreen/TournamentButton";
 constexpr const char* kNext = "Results/Canvas/Next";
+
+// Where the run stands, from what the scene holds. A court goes before a results screen.
+enum class Stage { Court, Results, Elsewhere };
+
+Stage stageOf(engine::Engine& e) {
+    if (e.findObjectOfType<RallexAsset::GameManager>()) return Stage::Court;
+    if (e.findObjectOfType<RallexAsset::DanceScene>()) return Stage::Results;
+    return Stage::Elsewhere;
+}
+
+// Lifts a finger still down from a swipe the court did not live to see the end of; true when there
+// was one. The rally player only runs on a court, so it cannot lift it itself, and it starts afresh
+// on the next one.
+bool dropSwipe(engine::Engine& e, MatchAutoplay& rally) {
+    if (!e.input().getMouseButton(0)) return false;
+    e.input().pointerUp(e.input().mousePosition());
+    rally = MatchAutoplay{};
+    return true;
+}
 }  // namespace
 
 bool TournamentAutoplay::inTournament(engine::Engine& e) {
-    return e.findObjectOfType<RallexAsset::GameManager>() || e.findObjectOfType<RallexAsset::DanceScene>();
+    return stageOf(e) != Stage::Elsewhere;
 }
 
 bool TournamentAutoplay::press(engine::Engine& e, const char* path, double now) {
@@ -46,6 +66,7 @@
     // The scene is remembered so that a result shown for many frames counts as one match.
     if (!scene || scene == resultsSeen_.get() || !scene->hadResult()) return;
     resultsSeen_ = scene;
+    // A result that came in after its screen still gets the whole reading time.
     resultsSince_ = now;
     (scene->won() ? won_ : lost_) += 1;
     // A win that leaves the saved match number at 0 counts as the end of a tournament; an absent
@@ -63,11 +84,20 @@
         releasePending_ = false;
         return false;
     }
-    if (e.findObjectOfType<RallexAsset::GameManager>()) return rally_.frame(e);
-    if (e.findObjectOfType<RallexAsset::DanceScene>()) {
-        results(e, now);
-        // Once done, the results stay up: the run is over.
-        return !done() && now - resultsSince_ >= kReadResults && press(e, kNext, now);
+    const Stage stage = stageOf(e);
+    // Moved along until the results screen is up, so that its reading time starts there even when
+    // it has no result, or not yet.
+    if (stage != Stage::Results) resultsSince_ = now;
+    switch (stage) {
+        case Stage::Court:
+            return rally_.frame(e);
+        case Stage::Results:
+            results(e, now);
+            if (dropSwipe(e, rally_)) return true;
+            // Once done, the results stay up: the run is over.
+            return !done() && now - resultsSince_ >= kReadResults && press(e, kNext, now);
+        case Stage::Elsewhere:
+            break;
     }
     auto* entry = e.findObjectOfType<RallexAsset::TournamentEntry>();
     return wanted() && entry && press(e, kEntry, now);
